When an IDE call gets no answer, nothing says why. Binary messages, malformed replies and replies with an unknown id are dropped silently. A read failure only clears `connected`, and calls still open when the connection is dropped vanish without a trace. Please write a line to standard error for each of these events and for a failed send, with the port and connection generation. It should give the reason and, where calls are left open, which ones. Message contents must stay out, apart from a shortened id. Parsing results and connector state must not change.

The weak spot is the reply side of the connection. `on_read` handles a message in three nested steps: `got_text()`, then a successful parse, then a hit in `pending_->waiting`. If any of these fails, control falls through to the next read. The comment there says so openly: binary messages, unreadable replies and unknown ids are skipped. Skipping is the right behaviour for outside input, but the caller keeps waiting and nobody can tell which step failed.

The read error branch has a similar gap. It sets `connected` to false through `record` and returns, and the error code is discarded. A normal close, a reset socket and a message over the size limit therefore look the same afterwards. Even the `connected` change is skipped when a newer generation is current. In `finish`, `pending_.reset()` breaks the promises of all open calls, and no list of those calls is kept anywhere.

The parser cannot help as it stands, because every refusal is a bare `std::nullopt`. Malformed JSON, a repeated key, a wrong array length, a missing id and an `error` of the wrong type all collapse into one result. The reason has to be captured where the check fails. A second function that examines refused text afterwards would duplicate the rules, and the two copies would drift apart.

So I move the body of `parse_bridge_response` into a file-local `read_reply` that has an extra `why` parameter. `parse_bridge_response` keeps its name and signature and simply discards the reason. The tests call it directly, and they get the same optional as before because the conditions themselves stay as they are. The flag `twice` becomes a string that holds the repeated key. It can only be `id`, `result` or `error`, so a non-empty string means exactly what `true` means today.

What goes into `why` matters, since a reply may carry file contents or secrets. `JsonError` promises that its text never quotes the input, but that text is German and meant for display. I use `kind()`, `line()` and `column()` instead and word the reason in English, like the strings that `describe` already produces. The other reasons are built from JSON type names, an array size and those three fixed key names, so no part of the message is repeated.

Take the text `["a",1]`. It parses as an array of size 2, so today the result is `std::nullopt` and `on_read` moves on without a sound. With the new code the result is still `std::nullopt`, but on generation 3 and port 7890 the line reads `ide connection 3 (port 7890): message of 7 bytes skipped: an array of 2 values instead of 3`. That points straight at an extension that leaves out the trailing null.

A second example is `{"id":7,"result":1}`, where the id is a number. It is refused today by the `is_string()` check, and it stays refused. The new reason is `id is of type number`. A text without any id gives `no id`, which separates two mistakes that currently share one condition.

An unknown id is the one case where I do want to print something the extension sent, because the id is what has to be matched. It is untrusted, so it must not be able to break or forge log lines. `log_quoted` cuts it to 64 bytes and dumps it as a JSON string with ASCII escaping and the replace handler. A newline becomes an escape sequence, and a UTF-8 character cut in half becomes a replacement character instead of an exception.

To name the open calls, the map needs more than a promise. I store a small `WaitingCall` with the promise, the command and a steady-clock time point. `pump` fills it at the point where it registers the promise today, under the same lock and before the write starts, so the ordering that guards against an early reply is untouched. `on_read` then moves the whole entry out and fulfils its `reply` member outside the lock, as it does now with the promise.

`describe_unanswered` turns the map into text: `none`, or the number of calls followed by command, request id and whole seconds waited. The arguments are left out because they may be large or sensitive. I cap the listing at 8 entries, since a connection whose peer never answers could collect many. The map is ordered by request id and not by age, so the 8 shown are arbitrary, but the total is always correct.

The summary appears in two places. When reading ends, it shows what was open at that moment next to the description of the error. In `finish` it is written before `pending_.reset()`, because afterwards there is nothing left to describe. A failed send gets its own line just before `finish` runs. The two lines together then explain both the cause and the calls it cost.

For the output I use `stderr` through `std::fputs`. The headers used here offer no logger, and inventing one inside this file would be too much. Each line is assembled first and handed over in one call, which keeps it together as far as the stream allows. All the log calls sit in handlers, which run on the single network thread, so connections do not interleave with each other. The port and generation in the prefix tell an outdated connection from its successor.

I considered putting the read error into `last_error` as well, since the send failure does that. I decided against it: that field is part of the status that `status_json` reports, so the page would start to see a text where it sees none today. This work is about diagnostics, and connector state should stay as it is. For the same reason an error reply gets no line, because its text already reaches the caller in the `Outcome`.

Existing tests of `parse_bridge_response` should hold unchanged, and they are the main guard for moving its body. It is worth making sure they cover a repeated key, a two-element array, a numeric id and a numeric `error`, each giving no reply. The log lines themselves could be checked by capturing standard error around a small local server that sends one binary message and one unknown id, then closes with a call open. I would match on the reason and the command there, not on the seconds, which depend on timing.

@@ -19,6 +19,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,21 +38,31 @@
 // Accepts an object with "id", "result" and "error", or an array of exactly three values in that
 // order: {"id":"a","result":1} and ["a",1,null] give the same response. The id must be a string
 // and the error a string, null or absent; a missing result becomes null.
-std::optional<BridgeResponse> parse_bridge_response(std::string_view text) {
+// For a refused text, `why` receives the reason for the log; it never quotes the text, which may
+// hold a secret.
+static std::optional<BridgeResponse> read_reply(std::string_view text, std::string& why) {
   // The reply is outside input: the bounded parser reads it, and a reply key
   // given twice makes it no reply.
   std::set<std::string> seen;
-  bool twice = false;
+  std::string twice;
   json v;
   try {
     v = parse_json(text, [&](std::size_t depth, const std::string& k) {
       // Only keys at depth 1 count, so a result object may hold an "id" of its own.
-      if (depth == 1 && (k == "id" || k == "result" || k == "error") && !seen.insert(k).second) twice = true;
+      if (depth == 1 && (k == "id" || k == "result" || k == "error") && !seen.insert(k).second) twice = k;
     });
-  } catch (const JsonError&) {
-    return std::nullopt;
-  }
-  if (twice) return std::nullopt;
+  } catch (const JsonError& e) {
+    if (e.kind() == JsonError::Kind::TooDeep) {
+      why = "JSON nested too deep";
+    } else {
+      why = "invalid JSON at line " + std::to_string(e.line()) + ", column " + std::to_string(e.column());
+    }
+    return std::nullopt;
+  }
+  if (!twice.empty()) {
+    why = "key " + twice + " given twice";
+    return std::nullopt;
+  }
   const json *id = nullptr, *result = nullptr, *error = nullptr;
   if (v.is_object()) {
     auto find = [&](const char* k) -> const json* {
@@ -65,15 +77,35 @@
     result = &v[1];
     error = &v[2];
   } else {
-    return std::nullopt;
-  }
-  if (!id || !id->is_string()) return std::nullopt;
-  if (error && !error->is_string() && !error->is_null()) return std::nullopt;
+    if (v.is_array()) {
+      why = "an array of " + std::to_string(v.size()) + " values instead of 3";
+    } else {
+      why = std::string("neither object nor array but ") + v.type_name();
+    }
+    return std::nullopt;
+  }
+  if (!id) {
+    why = "no id";
+    return std::nullopt;
+  }
+  if (!id->is_string()) {
+    why = std::string("id is of type ") + id->type_name();
+    return std::nullopt;
+  }
+  if (error && !error->is_string() && !error->is_null()) {
+    why = std::string("error is of type ") + error->type_name();
+    return std::nullopt;
+  }
   BridgeResponse r;
   r.id = id->get<std::string>();
   r.result = result ? *result : json(nullptr);
   if (error && error->is_string()) r.error = error->get<std::string>();
   return r;
+}
+
+std::optional<BridgeResponse> parse_bridge_response(std::string_view text) {
+  std::string why;
+  return read_reply(text, why);
 }
 
 std::string request_frame(const std::string& id, const std::string& command, const json& args) {
@@ -99,11 +131,54 @@
   return *ctx;
 }
 
+// One call without a reply yet. The command and the start time serve only the log.
+struct WaitingCall {
+  std::promise<Outcome> reply;
+  std::string command;
+  std::chrono::steady_clock::time_point since;
+};
+
 // The waiting calls of one connection, by request id.
 struct PendingReplies {
   std::mutex m;
-  std::map<std::string, std::promise<Outcome>> waiting;
+  std::map<std::string, WaitingCall> waiting;
 };
+
+// Writes one line to standard error. The line is built first and written in one call, so that
+// other output does not split it.
+void log_line(uint16_t port, uint64_t generation, const std::string& text) {
+  const std::string line = "ide connection " + std::to_string(generation) + " (port " +
+                           std::to_string(port) + "): " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A string as a log line shows it: cut to 64 bytes, quoted and escaped to ASCII, so that text
+// from the extension cannot break the line.
+std::string log_quoted(const std::string& s) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string q = json(s.substr(0, kMaxShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kMaxShown) q += "...";
+  return q;
+}
+
+// The waiting calls as a log line shows them: "none", or their number and up to 8 of them with
+// command, request id and seconds waited. Arguments are left out, as they may hold a secret.
+std::string describe_unanswered(PendingReplies& pending) {
+  constexpr std::size_t kMaxListed = 8;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard l(pending.m);
+  if (pending.waiting.empty()) return "none";
+  std::string text = std::to_string(pending.waiting.size());
+  std::size_t listed = 0;
+  for (const auto& [id, call] : pending.waiting) {
+    if (listed == kMaxListed) return text + ", ...";
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - call.since).count();
+    text += listed == 0 ? ": " : ", ";
+    text += log_quoted(call.command) + " " + id + " for " + std::to_string(waited) + " s";
+    ++listed;
+  }
+  return text;
+}
 
 // The WebSocket client's description of a failure.
 std::string describe(const beast::error_code& ec, const websocket::response_type* res) {
@@ -203,7 +278,8 @@
     {
       std::lock_guard l(pending_->m);
       // Registered before the write starts, so the promise is in place when the reply comes.
-      pending_->waiting.insert_or_assign(id, std::move(next->reply));
+      pending_->waiting.insert_or_assign(
+          id, WaitingCall{std::move(next->reply), next->command, std::chrono::steady_clock::now()});
     }
     writing_ = true;
     ws_.text(true);
@@ -219,6 +295,7 @@
           c.connected = false;
           c.last_error = text;
         });
+        log_line(self->port_, self->generation_, "sending a request failed: " + text);
         self->finish();
         return;
       }
@@ -237,13 +314,24 @@
     if (ec) {
       // A close frame, the end of the stream or a read error: the reader ends.
       record([](IdeConnector& c) { c.connected = false; });
+      log_line(port_, generation_,
+               "reading ended: " + describe(ec, nullptr) +
+                   "; unanswered calls: " + describe_unanswered(*pending_));
       return;
     }
-    // Binary messages, unreadable replies and unknown ids are skipped and reading goes on.
-    if (ws_.got_text()) {
+    // Binary messages, unreadable replies and unknown ids are skipped with a log line each, and
+    // reading goes on.
+    if (!ws_.got_text()) {
+      log_line(port_, generation_, "binary message of " + std::to_string(in_.size()) + " bytes skipped");
+    } else {
       auto text = beast::buffers_to_string(in_.data());
-      if (auto reply = parse_bridge_response(text)) {
-        std::optional<std::promise<Outcome>> waiting;
+      std::string why;
+      auto reply = read_reply(text, why);
+      if (!reply) {
+        log_line(port_, generation_,
+                 "message of " + std::to_string(text.size()) + " bytes skipped: " + why);
+      } else {
+        std::optional<WaitingCall> waiting;
         {
           std::lock_guard l(pending_->m);
           auto it = pending_->waiting.find(reply->id);
@@ -259,7 +347,10 @@
           // An empty error string still counts as a failure, since only its presence is tested.
           if (reply->error) o = Outcome{false, nullptr, *reply->error};
           else o = Outcome{true, std::move(reply->result), {}};
-          waiting->set_value(std::move(o));
+          waiting->reply.set_value(std::move(o));
+        } else {
+          // Either the call was answered before, or this connection never sent such an id.
+          log_line(port_, generation_, "reply skipped: no call waits for id " + log_quoted(reply->id));
         }
       }
     }
@@ -278,6 +369,8 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close(ignored);
+    log_line(port_, generation_,
+             "connection dropped; unanswered calls: " + describe_unanswered(*pending_));
     // Destroying the unanswered promises wakes their callers with a broken-promise error instead
     // of leaving them to time out.
     pending_.reset();
